A window's maximum size is ignored when MainWndMover resizes it. The minimum stops a drag, but any edge or corner can be pulled outwards past `maximumWidth()` and `maximumHeight()`, and `setCenteredSize()` can exceed them too. A frameless window has no system border to enforce the limit, so the maximum should count here as well. A drag should let the window reach its maximum exactly, keep the opposite side in place and hold the cursor at the dragged edge or corner. If the maximum is below the minimum, the minimum wins. Behaviour at the minimum, and without a maximum, stays unchanged.

The resize code knows only one limit. `drag()` takes a `minimum` and refuses a step whose new length would not exceed it, `resizeAtBottomRight()` compares against `minimumWidth()` and `minimumHeight()`, and `setCenteredSize()` raises its arguments with `qMax`. None of these places reads `maximumWidth()` or `maximumHeight()`, so growth is unlimited.

In Qt the maximum size of a `QWindow` is mainly a hint to the window manager, which applies it when the user resizes through the system border. This class serves a frameless window and computes the geometry itself, then passes it to `setGeometry()`. Whether a platform corrects such a call is up to the platform, and I do not want to rely on it. A correction of the length alone would also be wrong for the left and top edges, because the start has already moved by the full delta.

Take a window at x 100 with width 580, a minimum of 320 and a maximum of 600, dragged at its left edge by a `dx` of -50. The present `drag()` computes 580 + 50 = 630, finds it above 320 and returns start 50 and length 630. The window is now 30 pixels wider than allowed.

The simplest remedy would be to refuse a step beyond the maximum, just as `drag()` refuses one at the minimum. I decide against it, because the window would stop at a place that depends on the speed of the mouse: in the example it would stay at 580 although 20 more pixels are allowed. A user who sets a maximum expects the window to reach it.

So `drag()` cuts the step down instead. It computes the requested length, keeps the refusal at the minimum, and then limits the length with `qMin`. From the length that results it derives how much of the delta was used, and it moves the start by that amount when the near end is dragged. In the example the length becomes 600, the used part is -20 and the start becomes 80. The right side stays at 680, where it was before.

The caller needs the used part as well, because the cursor has to stay on the edge. I therefore add a `taken` field to `Span`. When the step fits, `taken` equals the delta, so the cursor position recorded afterwards is the measured one, as it is today. When the step is refused, `taken` is 0. If the cursor in the example went from x 103 to x 53, it is set back to 83, which is again 3 pixels inside the window's left edge.

`accepted` stays beside `taken`, because a `taken` of 0 does not identify a refusal. A step along the edge with no movement across it also gives 0, and so does an outward pull on a window already at its maximum. `resizeAtOneEdge()` answers a refusal by putting the cursor back on both axes and leaving the window alone, and I want exactly that to remain at the minimum. At the maximum only the dragged axis is held, so the cursor can still slide along the edge.

`resizeAtCorner()` becomes simpler with the new field. Today it copies the cursor coordinate for each accepted axis. Adding `taken` of both axes to `m_lastCursor` gives the same point for full and refused steps, and the right point for a step that was cut. The two axes stay independent: a window at its maximum width can still change its height.

`resizeAtBottomRight()` already works by limiting the length and computing the held point from `m_cornerOffset`, so I extend that method rather than route it through `drag()`, which would take away its ability to reach the minimum. With x 100, width 580, an offset of 5 and the cursor going from 675 to 725, the present code sets a width of 630. The new code gives 600 and holds the cursor at 100 + 600 - 5 = 695. At the minimum the test on the limited width is true in the same cases as the present `<=`, so that side does not change.

Both limits of an axis are always needed together, so I pair them in a small struct that two helpers fill from the window. This is also the one place to settle a contradiction. A window can carry a maximum below the minimum that `setWnd()` imposes, and `qBound` requires its lower bound not to exceed its upper one. Raising the maximum to the minimum satisfies that and lets the minimum win, which fits the class's promise that the window never gets smaller than 320 x 200.

`setCenteredSize()` has to follow the same limits, since `setWnd()` calls it with the start size and a stored size may be larger than the maximum. Otherwise the window would open too large and jump back at the first drag. Centring uses the limited size, so the window still sits in the middle. The comment in `setWnd()` speaks of the minimum being read back from the window; it should now mention both limits, and that the maximum is left to the window's owner.

One more case is a window that is already longer than its maximum, for instance after a direct `setGeometry()` from elsewhere. The next step that is not refused brings it back to the maximum. `taken` then covers that correction too, so the cursor moves with the edge. In a corner drag this can happen on an axis the mouse did not move along, which I accept because the window ends within its limits.

For windows without a maximum nothing should change. Qt's default maximum is 16777215 in each direction, far beyond any screen, so `qMin` and `qBound` leave ordinary lengths alone. Setting the cursor can trigger another mouse move, but the following call then sees a delta of 0 and a length equal to the maximum, so it does not set the cursor again and no loop arises in the edge and bottom-right cases. `resizeAtCorner()` sets the cursor on every call at present; it will now do so only when the measured or the current cursor position differs from the held point.

Tests should give the window a maximum and drag each edge and corner past it in a single large step. They should check that the length equals the maximum, that the opposite side has not moved and that the cursor rests at the dragged edge. A further step outwards should change nothing, and a step inwards should shrink the window at once. I would also cover a corner with only one axis at its maximum, `setCenteredSize()` with a size that is too large, and a maximum below 320 x 200. The existing calls in the tests, such as `setCenteredSize(500, 400)`, keep their results as long as the window has no smaller maximum.

@@ -3,7 +3,8 @@
  * beginWindowSize(), which record the cursor; later change calls apply the distance from
  * m_lastCursor and then advance it, so the begin call has to come first. Resizes go by m_sizeMode
  * to one of three helpers, which differ in how they hold the cursor once the window reaches its
- * minimum.
+ * minimum. At its maximum all three let the window reach the limit exactly and hold the cursor on
+ * the dragged edge or corner.
  */
 #include "mainwndmover.h"
 
@@ -33,26 +34,56 @@
     return mode == M::TopLeft || mode == M::Top || mode == M::TopRight;
 }
 
-// One axis of a resize: the window's start and length on it, and whether the drag was taken.
+// The shortest and longest length the window may have on one axis; minimum <= maximum.
+struct Limits
+{
+    int minimum;
+    int maximum;
+};
+
+// A maximum below the minimum is raised to it: a window too small could not be used, and qBound()
+// needs its bounds in order.
+Limits widthLimits(const QWindow& window)
+{
+    return {window.minimumWidth(), qMax(window.minimumWidth(), window.maximumWidth())};
+}
+
+Limits heightLimits(const QWindow& window)
+{
+    return {window.minimumHeight(), qMax(window.minimumHeight(), window.maximumHeight())};
+}
+
+int bounded(int length, const Limits& limits)
+{
+    return qBound(limits.minimum, length, limits.maximum);
+}
+
+// One axis of a resize: the window's start and length on it, the part of the cursor's way that
+// the dragged end followed, and whether the drag was taken at all.
 struct Span
 {
     int start;
     int length;
+    int taken;
     bool accepted;
 };
 
 // The span after dragging its far (right, bottom) or near (left, top) end by delta; refused
-// unless the new length exceeds the minimum.
-Span drag(int start, int length, int minimum, int delta, bool nearEnd)
+// unless the new length exceeds the minimum, and cut short where it would exceed the maximum.
+Span drag(int start, int length, const Limits& limits, int delta, bool nearEnd)
 {
     // Moving the near end outwards is a negative delta, hence the subtraction: start 100, length
     // 400 and delta -50 give start 50 and length 450, so the far end stays at 500.
-    const int newLength = nearEnd ? length - delta : length + delta;
+    const int wantedLength = nearEnd ? length - delta : length + delta;
     // The minimum itself is refused as well: with a minimum of 320, a length of 330 can shrink by
     // 9 to 321 but not by 10.
-    if (newLength <= minimum)
-        return {start, length, false};
-    return {nearEnd ? start + delta : start, newLength, true};
+    if (wantedLength <= limits.minimum)
+        return {start, length, 0, false};
+    // The start has to move by the taken part only. With a maximum of 420 the example above takes
+    // -20 of the -50 and gives start 80 and length 420; the far end is still at 500.
+    const int newLength = qMin(wantedLength, limits.maximum);
+    const int taken = nearEnd ? length - newLength : newLength - length;
+    return {nearEnd ? start + taken : start, newLength, taken, true};
 }
 
 } // namespace
@@ -78,9 +109,9 @@
     m_wnd = window;
     if (!m_wnd)
         return;
-    // Has to precede setCenteredSize(), which reads the minimum back from the window. The
+    // Has to precede setCenteredSize(), which reads the limits back from the window. The
     // constructor without settings leaves the start size at 0 x 0, which therefore becomes 320 x
-    // 200.
+    // 200. The maximum is left as the window's owner set it.
     m_wnd->setMinimumSize(QSize(MinimumWidth, MinimumHeight));
     connect(m_wnd, &QWindow::windowStateChanged, this, &MainWndMover::maximizedChanged);
     setCenteredSize(m_startWidth, m_startHeight);
@@ -150,15 +181,24 @@
     const QRect geometry = m_wnd->geometry();
     const bool horizontal = dragsLeft(m_sizeMode) || dragsRight(m_sizeMode);
     const Span span = horizontal
-        ? drag(geometry.x(), geometry.width(), m_wnd->minimumWidth(), dx, dragsLeft(m_sizeMode))
-        : drag(geometry.y(), geometry.height(), m_wnd->minimumHeight(), dy, dragsTop(m_sizeMode));
+        ? drag(geometry.x(), geometry.width(), widthLimits(*m_wnd), dx, dragsLeft(m_sizeMode))
+        : drag(geometry.y(), geometry.height(), heightLimits(*m_wnd), dy, dragsTop(m_sizeMode));
     if (!span.accepted) {
         // Returns the cursor to where the last accepted step left it. m_lastCursor and the window
         // stay unchanged, so the next step is measured from a matching pair.
         QCursor::setPos(m_lastCursor);
         return;
     }
-    m_lastCursor = cursor;
+    // A step cut short at the maximum holds the cursor on the dragged axis; along the edge it
+    // moves freely. A full step gives the cursor itself.
+    QPoint held = cursor;
+    if (horizontal)
+        held.setX(m_lastCursor.x() + span.taken);
+    else
+        held.setY(m_lastCursor.y() + span.taken);
+    if (held != cursor)
+        QCursor::setPos(held);
+    m_lastCursor = held;
     if (horizontal)
         m_wnd->setGeometry(span.start, geometry.y(), span.length, geometry.height());
     else
@@ -168,37 +208,33 @@
 void MainWndMover::resizeAtCorner(const QPoint& cursor, int dx, int dy)
 {
     const QRect geometry = m_wnd->geometry();
-    const Span across = drag(geometry.x(), geometry.width(), m_wnd->minimumWidth(), dx, dragsLeft(m_sizeMode));
-    const Span down = drag(geometry.y(), geometry.height(), m_wnd->minimumHeight(), dy, dragsTop(m_sizeMode));
-    // Each axis is settled on its own: a refused one keeps its old coordinate and span while the
-    // other follows the cursor. Setting the cursor to the combined point keeps it on the corner.
-    if (across.accepted)
-        m_lastCursor.setX(cursor.x());
-    if (down.accepted)
-        m_lastCursor.setY(cursor.y());
-    QCursor::setPos(m_lastCursor);
+    const Span across = drag(geometry.x(), geometry.width(), widthLimits(*m_wnd), dx, dragsLeft(m_sizeMode));
+    const Span down = drag(geometry.y(), geometry.height(), heightLimits(*m_wnd), dy, dragsTop(m_sizeMode));
+    // Each axis is settled on its own: a refused one keeps its old coordinate and span, one cut
+    // short at the maximum goes as far as the window did, and the other follows the cursor.
+    // Setting the cursor to the combined point keeps it on the corner.
+    m_lastCursor = QPoint(across.accepted ? m_lastCursor.x() + across.taken : m_lastCursor.x(),
+                          down.accepted ? m_lastCursor.y() + down.taken : m_lastCursor.y());
+    if (m_lastCursor != cursor || QCursor::pos() != m_lastCursor)
+        QCursor::setPos(m_lastCursor);
     m_wnd->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void MainWndMover::resizeAtBottomRight(const QPoint& cursor, int dx, int dy)
 {
     const QRect geometry = m_wnd->geometry();
-    const int minimumWidth = m_wnd->minimumWidth();
-    const int minimumHeight = m_wnd->minimumHeight();
+    const Limits widths = widthLimits(*m_wnd);
+    const Limits heights = heightLimits(*m_wnd);
+    // Unlike drag(), this road lets the window reach the minimum itself.
+    const int width = bounded(geometry.width() + dx, widths);
+    const int height = bounded(geometry.height() + dy, heights);
     QPoint held = cursor;
-    int width = geometry.width() + dx;
-    if (width <= minimumWidth) {
-        width = minimumWidth;
-        // The cursor position at which the corner sits exactly at the minimum: window x 100,
-        // minimum 320 and offset 5 hold it at 415. Unlike drag(), this road lets the window reach
-        // the minimum itself.
-        held.setX(geometry.x() + minimumWidth - m_cornerOffset.x());
-    }
-    int height = geometry.height() + dy;
-    if (height <= minimumHeight) {
-        height = minimumHeight;
-        held.setY(geometry.y() + minimumHeight - m_cornerOffset.y());
-    }
+    // The cursor position at which the corner sits exactly at the limit: window x 100, minimum 320
+    // and offset 5 hold it at 415, a maximum of 600 holds it at 695.
+    if (width == widths.minimum || width == widths.maximum)
+        held.setX(geometry.x() + width - m_cornerOffset.x());
+    if (height == heights.minimum || height == heights.maximum)
+        held.setY(geometry.y() + height - m_cornerOffset.y());
     if (held != cursor)
         QCursor::setPos(held);
     // Stores the held point, not the measured one; otherwise the next delta would include movement
@@ -225,9 +261,10 @@
 {
     if (!m_wnd || !m_wnd->screen())
         return;
-    // A window below its minimum (a start size never stored reads 0) could not be used.
-    width = qMax(width, m_wnd->minimumWidth());
-    height = qMax(height, m_wnd->minimumHeight());
+    // A window below its minimum (a start size never stored reads 0) could not be used, and one
+    // above its maximum would jump back to it at the first resize.
+    width = bounded(width, widthLimits(*m_wnd));
+    height = bounded(height, heightLimits(*m_wnd));
     const QRect screen = m_wnd->screen()->geometry();
     m_wnd->setGeometry(screen.width() / 2 - width / 2, screen.height() / 2 - height / 2, width, height);
 }
